The tests for copying and cloning wire objects check too little. Only the name is followed into a copy, so a lost or swapped version, author or type would pass. A clone's own transform and colour are not compared with the source's in the copy test, and a refused copy is judged by one point and the angle. Please have the tests check all four texts, the transform, colour, farthest index and points on fixed and random objects, confirm that a source and its copies do not affect one another, and confirm that refused calls leave the texts alone too.

A wire object carries four text pointers, name, version, author and type, and the module's contract says that a copy takes over the points, transform, colour, texts and farthest index. The present copy test sets only `source->name`, so the other three pointers keep whatever `OBJ2DNew` gives them on both sides. Nothing in that test can tell whether they were carried over.

The same thinness shows in the first test of the suite. It expects `name` and `type` to be null on a new object and does not mention `version` and `author`. If either started with a stray value, the header's promise of "or null" would be broken and this test would still pass. Two more expectations settle that.

Take a concrete source with `type` pointing at the text "wire" and colour 0xFF0000. Suppose a clone came back with `type` null and `color` 0. Under the present lines the clone would probably pass, because near its end the test looks at points, the sharing with the segments and `farthest`, which is 2. Under the new lines, `expectCopyOf` compares `clone->type` with `source->type` and `clone->color` with `source->color`, and both comparisons fail. I have no sign that the library has this fault; the point is that the suite could not report it.

I want one place that says what a copy is, instead of a longer list of expectations repeated for the copy and the clone. `expectCopyOf` takes the copy and its source and compares the texts by address, since they are shared, and the position and scale by coordinates. It then compares the angle, colour and farthest index, and after that each point with its colour. It also demands separate records for the position, the scale and the points, because a copy that merely aliased them would hold equal values.

The helper also checks that point i of the copy is the very record held by segment i / 2, the start for an even index and the end for an odd one. A copy whose point list was equal but detached from its strokes would transform its points and still draw in the old place. The two counts are asserted first, so the loop does not run over lists of different lengths.

I compare the position and scale through `at`, which leaves the colour field of those two vectors out. The contract speaks of the transform, and a colour means nothing on a scale factor. Comparing raw bytes between source and copy would pin down a detail that nobody promised, so I keep byte comparison for a different question: whether one object changed over time.

That second question already has an answer in `ObjectState::snapshot`, which joins the bytes of the transform, colour, farthest index, segment count and points. Its comment admits that the name and type pointers are not covered, and in fact `version` and `author` are missing from it as well. I move the joining into a function `stateOf` that takes any object and begins with the four text pointers, and `snapshot` then calls it. The admission in the comment goes, because it stops being true.

Adding the pointers to the snapshot is not enough on its own. The state's object has no texts, so a refused copy from another object without texts could write null over null unseen. `ObjectState` therefore gets a constructor that points all four fields at a small array of its own. Freeing the object stays safe, since `OBJ2DFree` is documented not to free the shared texts, and the array lives as long as the state.

The test for different point counts has a similar blind spot. After the refused call it looks at point 0 of the target, which must still be (2, 2), and at the angle, which must still be 0. If the copy set `name` or `color` before noticing the mismatch, both expectations would hold. I give the source a name, the colour red, a scale of (3, 3) and a farthest index of 2, and then compare the target's whole state before and after. With the name carried over early, the present lines pass and the new lines fail on the first eight or so bytes.

I also try that pair in the opposite direction, from the target with its twelve points into the source. A check that only guarded against running out of source points would refuse one direction and accept the other. The two existing expectations stay, because they give a more readable message than a difference between byte strings.

Fixed examples have few strokes, so I add a test on a hundred random objects from `randomObject`. Each round draws the position, scale, angle, object colour and a farthest index that may be -1, and decides separately for each text whether it is present. The present texts are different addresses in one array, so a field that was copied from its neighbour shows as soon as both fields differ. The object's colour is drawn apart from the colours of its points, which would expose a copy that repainted the points from that one field.

The target of the copy in that test is built with as many strokes as the source but with coordinates of its own, while the clone starts from nothing. Both go through the same `expectCopyOf`. After that I transform the clone, recolour it and overwrite its position and scale, and the source must have the same bytes as before while the copy must still match it. Then I transform and recolour the source, and the copy's bytes must stay. This covers aliasing in both directions, which an address comparison alone shows only for the records it happens to name.

The new test has its own `Draws` state, so the cases of the other random tests do not shift. I keep its coordinates within 50 and its scales within 3, because wrapping arithmetic is a matter for the transform and not for copying. I considered setting texts on the target beforehand and expecting a null in the source to replace them, but the contract does not say that clearly, so the target's texts start out null.

In the fixed test I keep the individual expectations with their literal values and put the helper calls after them. The literals prove that the source's values really arrive, and the helper covers the fields that the literals leave out. Before the source is freed, the line that clears its name now clears all four fields, in keeping with the remark that the texts belong to the parser's objects. No new header is needed, since `misuse::bytesOf` is already in use here.

@@ -74,10 +74,49 @@
 // Leaves the colour out, so tests that care about colour compare it separately.
 std::pair<int32_t, int32_t> at(const VEC2D* v) { return {v->x, v->y}; }
 
+// Joins the raw bytes of the text pointers, transform, colour, farthest index, segment count and
+// points, so a change to any of them makes two results for the same object differ.
+std::string stateOf(const OBJ2D* o) {
+  std::string held = misuse::bytesOf(o->name) + misuse::bytesOf(o->version) + misuse::bytesOf(o->author) +
+                     misuse::bytesOf(o->type) + misuse::bytesOf(*o->position) + misuse::bytesOf(*o->scale) +
+                     misuse::bytesOf(o->angle) + misuse::bytesOf(o->color) + misuse::bytesOf(o->farthest) +
+                     misuse::bytesOf(o->segments->count);
+  for (int32_t i = 0; i < o->points->count; ++i) held += misuse::bytesOf(*pointAt(o, i));
+  return held;
+}
+
+// A copy shares the texts of its source and holds equal values in records of its own, with its
+// point list naming the ends of its own segments.
+void expectCopyOf(const OBJ2D* copy, const OBJ2D* source) {
+  EXPECT_EQ(copy->name, source->name);
+  EXPECT_EQ(copy->version, source->version);
+  EXPECT_EQ(copy->author, source->author);
+  EXPECT_EQ(copy->type, source->type);
+  EXPECT_EQ(at(copy->position), at(source->position));
+  EXPECT_EQ(at(copy->scale), at(source->scale));
+  EXPECT_NE(copy->position, source->position);
+  EXPECT_NE(copy->scale, source->scale);
+  EXPECT_EQ(copy->angle, source->angle);
+  EXPECT_EQ(copy->color, source->color);
+  EXPECT_EQ(copy->farthest, source->farthest);
+  ASSERT_EQ(copy->points->count, source->points->count);
+  ASSERT_EQ(copy->segments->count, source->segments->count);
+  for (int32_t i = 0; i < copy->points->count; ++i) {
+    const VEC2D* point = pointAt(copy, i);
+    const SEG2D* segment = segmentAt(copy, i / 2);
+    EXPECT_EQ(at(point), at(pointAt(source, i))) << "point " << i;
+    EXPECT_EQ(point->color, pointAt(source, i)->color) << "point " << i;
+    EXPECT_NE(point, pointAt(source, i)) << "point " << i;
+    EXPECT_EQ(point, i % 2 == 0 ? segment->start : segment->end) << "point " << i;
+  }
+}
+
 TEST(Obj2d, NewIsEmptyAndNeutral) {
   OBJ2D* o = OBJ2DNew();
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->name, nullptr);
+  EXPECT_EQ(o->version, nullptr);
+  EXPECT_EQ(o->author, nullptr);
   EXPECT_EQ(o->type, nullptr);
   EXPECT_EQ(at(o->position), (std::pair{0, 0}));
   EXPECT_EQ(at(o->scale), (std::pair{1, 1}));
@@ -224,9 +263,12 @@
 }
 
 TEST(Obj2d, CopyCarriesPointsTransformTextsAndFarthest) {
-  char name[] = "shape";
+  char name[] = "shape", version[] = "1", author[] = "nobody", type[] = "wire";
   OBJ2D* source = make({{1, 2, 3, 4}, {5, 6, 7, 8}}, 30, 40);
   source->name = name;
+  source->version = version;
+  source->author = author;
+  source->type = type;
   *source->scale = VEC2D{2, 3, 0};
   source->angle = 77;
   OBJ2DSetColor(source, red);
@@ -261,7 +303,11 @@
   // coordinates.
   EXPECT_EQ(pointAt(clone, 2), segmentAt(clone, 1)->start);
   EXPECT_EQ(clone->farthest, 2);
-  source->name = nullptr;  // the texts belong to the parser's objects
+  // The fields that the literal values above leave out.
+  expectCopyOf(copy, source);
+  expectCopyOf(clone, source);
+  // The texts belong to the parser's objects.
+  source->name = source->version = source->author = source->type = nullptr;
   OBJ2DFree(&clone);
   OBJ2DFree(&copy);
   OBJ2DFree(&source);
@@ -274,9 +320,22 @@
   source->angle = 5;
   OBJ2D* target = make({{2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2},
                         {2, 2, 2, 2}});
+  // The two differ in a text, the scale, the colour and the farthest index as well, so carrying
+  // over any of these before the refusal shows.
+  char name[] = "source";
+  source->name = name;
+  *source->scale = VEC2D{3, 3, 0};
+  OBJ2DSetColor(source, red);
+  source->farthest = 2;
+  const std::string sourceBefore = stateOf(source);
+  const std::string targetBefore = stateOf(target);
   OBJ2DCopy(source, target);
   EXPECT_EQ(at(pointAt(target, 0)), (std::pair{2, 2}));
   EXPECT_EQ(target->angle, 0);
+  EXPECT_EQ(stateOf(target), targetBefore);
+  // The other way round, from twelve points into ten, is refused as well.
+  OBJ2DCopy(target, source);
+  EXPECT_EQ(stateOf(source), sourceBefore);
   OBJ2DFree(&source);
   OBJ2DFree(&target);
 }
@@ -433,6 +492,48 @@
         static_cast<uint32_t>(d.below(0x1000000)));
   }
   return o;
+}
+
+// A copy into an existing object and a clone both match their source, and working on
+// one of the three leaves the others alone.
+TEST(Obj2d, CopiesOfRandomObjectsMatchAndStandAlone) {
+  Draws d{4711};
+  char texts[] = "nvat";  // one address for each text field
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    OBJ2D* source = randomObject(d, 50);
+    const int32_t count = source->points->count;
+    char** const fields[] = {&source->name, &source->version, &source->author, &source->type};
+    for (int32_t t = 0; t < 4; ++t) *fields[t] = d.below(2) == 0 ? &texts[t] : nullptr;
+    *source->position = VEC2D{d.within(-100, 200), d.within(-100, 200), 0};
+    *source->scale = VEC2D{d.within(-3, 3), d.within(-3, 3), 0};
+    source->angle = d.within(-5000, 5000);
+    // Set directly, so that the points keep random colours other than the object's.
+    source->color = static_cast<uint32_t>(d.below(0x1000000));
+    source->farthest = d.within(-1, count - 1);
+    const std::string before = stateOf(source);
+
+    OBJ2D* copy = OBJ2DNew();
+    for (int32_t k = 0; k < count / 2; ++k) add(copy, {k, -k, -k, k});
+    OBJ2DCopy(source, copy);
+    OBJ2D* clone = OBJ2DClone(source);
+    ASSERT_NE(clone, nullptr);
+    expectCopyOf(copy, source);
+    expectCopyOf(clone, source);
+
+    OBJ2DTransform(clone);
+    OBJ2DSetColor(clone, green);
+    *clone->position = VEC2D{1, 2, 0};
+    *clone->scale = VEC2D{7, 7, 0};
+    EXPECT_EQ(stateOf(source), before);
+    expectCopyOf(copy, source);
+
+    const std::string copied = stateOf(copy);
+    OBJ2DTransform(source);
+    OBJ2DSetColor(source, red);
+    EXPECT_EQ(stateOf(copy), copied);
+    for (OBJ2D* o : {source, copy, clone}) OBJ2DFree(&o);
+  }
 }
 
 // Scales of any sign (0 included) and beyond 16 bits, angles of 0, whole turns and
@@ -594,18 +695,13 @@
 
 // An object of one stroke and an image, for the refused calls to leave alone.
 struct ObjectState {
+  char text[5] = "text";
   OBJ2D* object = make({{1, 2, 3, 4}}, 5, 6);
   Canvas image;
+  // With texts set, a refused call that cleared them would show in the snapshot.
+  ObjectState() { object->name = object->version = object->author = object->type = text; }
   ~ObjectState() { OBJ2DFree(&object); }
-  // Joins the raw bytes of the transform, colour, farthest index, segment count and points, so a
-  // change to any of them makes two snapshots differ. The name and type pointers are not covered.
-  std::pair<std::string, Pixels> snapshot() const {
-    std::string held = misuse::bytesOf(*object->position) + misuse::bytesOf(*object->scale) +
-                       misuse::bytesOf(object->angle) + misuse::bytesOf(object->color) +
-                       misuse::bytesOf(object->farthest) + misuse::bytesOf(object->segments->count);
-    for (int32_t i = 0; i < object->points->count; ++i) held += misuse::bytesOf(*pointAt(object, i));
-    return {held, lit(image)};
-  }
+  std::pair<std::string, Pixels> snapshot() const { return {stateOf(object), lit(image)}; }
 };
 
 TEST(Obj2dMisuse, EveryRefusedCallReportsOnceAndChangesNothing) {
